Writing a RIP instance asks the host about attributes more often than it needs to. The offset list and summary tables, the administrative weight and the on/off options are looked up once to see whether the object has them, and again to write them. Tables are also looked up when the instance has no entries for them, and a default route record that sets nothing still causes lookups. These steps run for every RIP instance of every router. Please remove the unnecessary host lookups. The attributes written, their values and the warnings must stay exactly as they are.

The RIP writer is a thin layer over the host's object model, so its cost is mostly the number of host calls that resolve an attribute by name. `rtr_attrs_config_rip_vrf_instance` runs once per RIP instance, and a description can hold many routers with several instances each. A lookup that decides nothing is therefore repeated many times over an import.

The clearest waste is around the two list tables. "Offset Lists" and "Summary IP" are each guarded by `Ets_Obj_Attr_Exists`, and then `rtr_attrs_sub_table_fill` starts its own work. With its default arguments, that helper returns at once for a NULL or empty list. Otherwise it fetches the table with `Ets_Obj_Attr_Get` and returns when the fetch does not give 1. The guard therefore adds a lookup the helper does not need when the list is empty, and it duplicates the fetch when the list has entries.

Take an instance whose `offset_lists` and `summary_addresses` are both empty. At present the host resolves "Offset Lists" and "Summary IP" only for the fill to decline both. Without the guards, neither name reaches the host. With one offset list on an object that has the table, the present sequence is an existence check, a fetch and a set-back, plus the row writes. The check disappears and the rest remains. On an object without the table, the fetch fails and nothing is written, which is also the result today.

The single cells follow the same pattern. `rtr_attrs_config_rip_administrative_weight` probes "Administrative Weight" and then writes it, so an `admin_distance` of 120 costs two resolutions of the same name. The host's set returns 0 for a missing attribute, and the temporary `rtr_row` that receives that result is discarded without being reported. Trying the write directly leaves the same cells and costs one resolution, whether or not the object has the attribute.

"Auto Summary", "Reject Default Route" and "No Source Validation" go through `optional_symbol`, which is documented as probing the column and then setting it as `symbol` does. I want a plain `symbol` here, but not on the shared `row` helper. `rtr_row` remembers its first failed set, and a refused option should not leave that mark on a helper that is used for other cells. A helper of its own for each option, as "Send Style" already has, keeps a refusal local. Constructing it probably costs a handle check, which should be cheaper than resolving a name.

The default route needs a different approach, because its existence checks choose between two forms of the attribute. "Default Information Originate" is checked first, and "Advertise Default Route" is checked only when the first is absent. Those checks carry real information, so I keep them wherever a value depends on the answer. What I can avoid is asking when the record holds nothing that the form in question would take.

The record alone settles that. The first form takes a status of 1, since `enabled_if` writes only for 1, and any non-NULL route map. The second form takes a status of 1 or 2, a set `preserve_metric`, or a metric from 2 to 15. If neither form has anything to take, the function can return before the first lookup. If only the route map is set and the first form is absent, the second form need not be looked up either.

For example, a record with status 0, no route map, a cleared `preserve_metric` and metric 1 resolves up to two names today and writes nothing. Afterwards it resolves none. A record with status 0 and metric 5 still has to ask for "Default Information Originate" first, because that form wins when both exist and does not take the metric. Only when it is absent does "Advertise Default Route" get the 5. Metric 16 falls outside the range in both versions. An empty but non-NULL route map still counts as something to write, because `text` skips only NULL.

In `rtr_attrs_config_rip`, the handle check on `rip_process_params_h` runs before the instance list is examined. A router with `rip_flag` set but no instances therefore makes a host call before returning. Testing the list size first avoids it. Both conditions lead to the same early return, so the order has no other effect, and the null checks on `rtr_desc` and `cache` must still precede both.

I considered remembering the answers of the existence checks across the instance rows, since they probably share one model. That would assume every row's parameter object has the same attributes, and nothing I rely on here guarantees it. It would also need state passed into `rtr_attrs_config_rip_vrf_instance`, which is exported and is called directly by the NetScreen virtual-router writer with its own parameter table. Dropping the redundant question is simpler and needs no signature change.

The comment above the redistribution writer says that many steps first ask whether the object has the attribute, and the one in the administrative weight function credits the existence check. Both have to describe the new rule: a single write or fill is tried directly, and the object is asked first only where the answer governs several writes. Without that explanation, someone could easily put the guards back as apparent safety checks.

Tests should pin down results rather than call counts. One object should have all these attributes and another should lack them, each filled from an instance with one offset list, one summary address, a distance of 120 and both optional flags set. The first should hold every value, and the second should gain nothing while its other cells are still written. Default route cases should cover metrics 1, 2, 15 and 16, status 1 and 2, and a record with only a route map, on objects with either form. `Ets_Obj_Live_Copies_Count` should return to its starting value after each fill, including those where the table fetch fails.

@@ -16,8 +16,10 @@
 // object and hands it to rtr_attrs_config_rip_vrf_instance, which writes the networks first and
 // then the timers, redistribution, policies and options. Redistribution goes through
 // rtr_attrs_config_redist, which works on row 0 of a "Redistribution" table for whatever target
-// protocol it is given. Attributes differ between node models, so many steps first ask whether the
-// object has the attribute. The filled process table is set on the RIP row last.
+// protocol it is given. Attributes differ between node models. A single write or table fill is
+// simply tried, since the host refuses a missing attribute and changes nothing; the object is asked
+// first only where the answer governs several writes. The filled process table is set on the RIP
+// row last.
 void rtr_attrs_config_redist(EtsT_Obj_Handle redist_comp_h, const RtrT_Redistribution *redistribution_ptr, int32_t default_metric,
                              const RtrT_Router_Desc *rtr_desc_ptr, const char *target_proto,
                              const RtrT_Redistribution_Limit *limit) noexcept {
@@ -59,10 +61,10 @@
 
 void rtr_attrs_config_rip_administrative_weight(EtsT_Obj_Handle RIP_params_obj_h,
                                                 const RtrT_RIP_Instance *RIP_instance_ptr) noexcept {
-    // The existence check keeps objects without a process-wide distance out of the write.
-    // Distances per prefix are a separate table, written by
-    // rtr_attrs_config_administrative_weight.
-    if (RIP_instance_ptr && Ets_Obj_Attr_Exists(RIP_params_obj_h, "Administrative Weight"))
+    // The write is tried without asking first: the host refuses it on an object without a
+    // process-wide distance, and that result is dropped with the helper. Distances per prefix are
+    // a separate table, written by rtr_attrs_config_administrative_weight.
+    if (RIP_instance_ptr)
         rtr_row(RIP_params_obj_h).integer_always("Administrative Weight", RIP_instance_ptr->admin_distance);
 }
 
@@ -95,6 +97,12 @@
 
 void config_default_route(EtsT_Obj_Handle p, const RtrT_RIP_Default_Route *def) noexcept {
     if (!def) return;
+    // What each form would take is settled from the record alone. A record with nothing for either
+    // form returns before the object is asked for any attribute.
+    const bool metric_given = def->metric >= 2 && def->metric <= 15;
+    const bool originates = def->status == 1 || def->route_map;
+    const bool advertises = def->status == 1 || def->status == 2 || def->preserve_metric || metric_given;
+    if (!originates && !advertises) return;
     rtr_row row(p);
     // Objects carry the default route in one of two forms. The first form found wins, and only it
     // takes a route map; the second takes the metric settings. An object with neither gets
@@ -102,7 +110,7 @@
     if (Ets_Obj_Attr_Exists(p, "Default Information Originate")) {
         row.enabled_if("Default Information Originate.Originate", def->status)
             .text("Default Information Originate.Route Map", def->route_map);
-    } else if (Ets_Obj_Attr_Exists(p, "Advertise Default Route")) {
+    } else if (advertises && Ets_Obj_Attr_Exists(p, "Advertise Default Route")) {
         static const char *const kStatus[] = {"Enabled", "Always"};
         row.symbol_of("Advertise Default Route.Status", def->status, 1, kStatus);
         // Only a set flag is written. A cleared one leaves the cell as it stands instead of
@@ -110,7 +118,7 @@
         if (def->preserve_metric) row.symbol("Advertise Default Route.Preserve Metric", "Enabled");
         // Only metrics from 2 to 15 are written. A metric of 5 reaches the cell, while 0, 1 or 16
         // leaves it unchanged.
-        if (def->metric >= 2 && def->metric <= 15) row.integer_always("Advertise Default Route.Metric", def->metric);
+        if (metric_given) row.integer_always("Advertise Default Route.Metric", def->metric);
     }
 }
 
@@ -130,8 +138,10 @@
     // The list starts at version 1, so 1 selects "Version 1" and both 2 and 3 select "Version 2".
     static const char *const kVersion[] = {"Version 1", "Version 2", "Version 2"};
     rtr_row row(p);
-    row.symbol_of("Version", instance->version, 1, kVersion)
-        .optional_symbol("Auto Summary", instance->auto_summary ? "Enabled" : "Disabled");
+    row.symbol_of("Version", instance->version, 1, kVersion);
+    // Not every model has this option. The write is tried through a helper of its own, so that a
+    // refusal is dropped there and does not mark `row` as failed.
+    rtr_row(p).symbol("Auto Summary", instance->auto_summary ? "Enabled" : "Disabled");
     // Style 0 gives "Broadcast" and 1 gives "Broadcast & Multicast"; any other value leaves the
     // cell alone. The write uses a row helper of its own, so the result tested is that of this one
     // cell and not of the earlier writes through `row`.
@@ -143,34 +153,35 @@
     rtr_attrs_config_administrative_weight(p, instance->prefix_admin_weights);
     row.text("Route Filters.Send Filter", instance->send_filter).text("Route Filters.Receive Filter", instance->receive_filter);
     config_default_route(p, instance->default_route);
-    if (Ets_Obj_Attr_Exists(p, "Offset Lists"))
-        rtr_attrs_sub_table_fill<const RtrT_RIP_Offset_List>(p, "Offset Lists", instance->offset_lists, rtr_bad_row::skip,
-                                                             [](const RtrT_RIP_Offset_List *o, rtr_row &r) {
-                                                                 // Any nonzero direction means "Out", and zero means
-                                                                 // "In". The offset is written even when it is 0.
-                                                                 r.text("Access List", o->access_list_str)
-                                                                     .integer_always("Offset", o->offset)
-                                                                     .symbol("Direction", o->direction ? "Out" : "In");
+    // The fill returns for an empty list before it calls the host, and writes nothing when the
+    // object lacks the table. Asking for the table first would only look it up twice.
+    rtr_attrs_sub_table_fill<const RtrT_RIP_Offset_List>(p, "Offset Lists", instance->offset_lists, rtr_bad_row::skip,
+                                                         [](const RtrT_RIP_Offset_List *o, rtr_row &r) {
+                                                             // Any nonzero direction means "Out", and zero means
+                                                             // "In". The offset is written even when it is 0.
+                                                             r.text("Access List", o->access_list_str)
+                                                                 .integer_always("Offset", o->offset)
+                                                                 .symbol("Direction", o->direction ? "Out" : "In");
+                                                         });
+    // This option and the next are written only when set, so a cleared flag leaves the object's
+    // present value in place. Both are tried without asking first, as "Auto Summary" is.
+    if (instance->reject_default_route) rtr_row(p).symbol("Reject Default Route", "Enabled");
+    if (instance->no_source_validation) rtr_row(p).symbol("No Source Validation", "Enabled");
+    rtr_attrs_sub_table_fill<const RtrT_RIP_Summary_Address>(p, "Summary IP", instance->summary_addresses, rtr_bad_row::skip,
+                                                             [](const RtrT_RIP_Summary_Address *s, rtr_row &r) {
+                                                                 r.text("IP Address/Subnet Mask", s->address_mask);
+                                                                 // A metric of 0 counts as not given, and the summary
+                                                                 // row then keeps its own metric.
+                                                                 if (s->metric != 0) r.integer_always("Metric", s->metric);
                                                              });
-    // This option and the next are written only when set, so a cleared flag leaves the object's
-    // present value in place.
-    if (instance->reject_default_route) row.optional_symbol("Reject Default Route", "Enabled");
-    if (instance->no_source_validation) row.optional_symbol("No Source Validation", "Enabled");
-    if (Ets_Obj_Attr_Exists(p, "Summary IP"))
-        rtr_attrs_sub_table_fill<const RtrT_RIP_Summary_Address>(p, "Summary IP", instance->summary_addresses, rtr_bad_row::skip,
-                                                                 [](const RtrT_RIP_Summary_Address *s, rtr_row &r) {
-                                                                     r.text("IP Address/Subnet Mask", s->address_mask);
-                                                                     // A metric of 0 counts as not given, and the summary
-                                                                     // row then keeps its own metric.
-                                                                     if (s->metric != 0) r.integer_always("Metric", s->metric);
-                                                                 });
 }
 
 void rtr_attrs_config_rip(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache) noexcept {
-    if (!rtr_desc || !cache || !cache->rip_flag || Ets_Obj_Invalid(cache->rip_process_params_h)) return;
+    if (!rtr_desc || !cache || !cache->rip_flag) return;
     // With no instances the function leaves before the final table write, so the RIP row keeps the
-    // process table it had.
-    if (prg_list_size(rtr_desc->rip_instance_lptr) <= 0) return;
+    // process table it had. The list is tested before the handle, so that a router without RIP
+    // instances makes no host call here.
+    if (prg_list_size(rtr_desc->rip_instance_lptr) <= 0 || Ets_Obj_Invalid(cache->rip_process_params_h)) return;
     rtr_attrs_rows_fill<const RtrT_RIP_Instance>(cache->rip_process_params_h, rtr_desc->rip_instance_lptr, rtr_bad_row::skip,
                                                  [rtr_desc](const RtrT_RIP_Instance *instance, rtr_row &row) {
                                                      static const char *const kIpv4[] = {"IPv4 - Any", "IPv4 - Unicast"};
